The test archive writers accept any number of folders and files, but the archive format stores these counts in 16 bits. Asking for 65536 files today silently gives an image that claims to hold none, and a crafted shape with too many tables of contents, folders or files wraps in the same way. A test or benchmark built on such an image then measures something other than what it asked for. A folder, file or table-of-contents count that the format cannot hold should raise an exception that names the count and the allowed range. Counts that fit should give the same bytes as now.

Both writers take counts that are wider than 16 bits and store them with `appendU16`. In `writeBigArchive` the table of contents gets `order.size()` and `fileOrder.size()`, each through a `static_cast<std::uint16_t>`. In `writeCraftedArchive` it gets `shape.folders` and `shape.files` through the same cast. The cast keeps the low 16 bits and drops the rest, so a count above 65535 becomes a smaller number and nobody is told.

Take 65536 files in a single folder. The folder's range should end at 65536, but `fileOrder.size()` is written as 0, and the file count in the table of contents is 0 as well. The image claims to be empty although the data for all 65536 files follows. A crafted shape with 70000 folders is written with a folder count of 4464. A negative value goes wrong in the other direction: `files = -1` is stored as 65535. For a helper whose purpose is to build images at the edge of the format, a quietly different image is the worst outcome, because the test can still pass.

I want one small function, `count16`, that takes the count as a `qint64` together with a word for what is counted. It returns the 16-bit value when the count lies between 0 and 65535, both included, and throws `std::length_error` otherwise. With it, 65536 files give the message "test archive: 65536 files cannot be stored, the format allows 0 to 65535". The function takes a signed 64-bit value, so the negative case and the oversized case reach the same check before anything is narrowed.

The check could go into `appendU16` instead, but that function receives a `std::uint16_t`, so the value has already wrapped when it arrives. Widening its parameter would work, yet it would then report a bare number without saying whether folders or files are at fault. Clamping to 65535 is no better than wrapping, since the image would still differ from the request. I also prefer an exception to `qFatal`, because a test can catch the exception and check it, whereas `qFatal` ends the process.

In `writeBigArchive` the right moment is just after the folder table is complete. Both totals are known there, and the loop that packs each file's data has not started, so an impossible request fails before any compression work. The folder loop has written wrapped range ends by then, but the exception discards that table with the rest. The two checked values then go straight into the table of contents and replace its casts.

In `writeCraftedArchive` I check all three counts before any table is built. Doing it inside the loop over the tables of contents would miss a shape with `tocs = 0`, because that loop body never runs. The loop can then use the checked `tocCount`, and each table of contents takes `folderCount` and `fileCount`. Counts within the range pass through unchanged, so the benchmark and the reader tests that use this function get the same bytes as long as their shapes fit the format.

Two things stay outside this work. The descriptor of the name table probably carries the sum of folders and files, which can pass 65535 while both counts fit. Names are found by offset, so I leave that number alone, but whether the reader uses it still has to be checked. Sizes and offsets are stored in 32 bits, and overflowing those would take gigabytes of test data in memory.

A test should pin the boundary on both sides. A crafted shape with 65535 files must still be written, and one with 65536 must throw `std::length_error`; the same pair is worth having for folders and for tables of contents, plus one negative count. For `writeBigArchive`, 65535 uncompressed empty files cover the file limit, although each carries a header of its own, so that image takes many megabytes. The folder total probably includes the root, which a test at the folder limit has to count too.

@@ -16,6 +16,8 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace starloom::test {
@@ -46,6 +48,19 @@
 {
     b.append(4, '\0');
     putU32(b, b.size() - 4, v);
+}
+
+// The format keeps the counts of folders, files and tables of contents in 16 bits. A plain cast
+// would wrap a count outside that range, and the image would quietly claim another number of items
+// than the caller asked for, so such a count throws instead. `what` names the items in the message.
+std::uint16_t count16(qint64 count, const char* what)
+{
+    constexpr qint64 most = 0xffff;
+    if (count < 0 || count > most) {
+        throw std::length_error("test archive: " + std::to_string(count) + ' ' + what
+            + " cannot be stored, the format allows 0 to " + std::to_string(most));
+    }
+    return static_cast<std::uint16_t>(count);
 }
 
 QByteArray packed(const QByteArray& data, bool raw)
@@ -142,6 +157,10 @@
         fileOrder.insert(fileOrder.end(), files.begin(), files.end());
         appendU16(folderTable, static_cast<std::uint16_t>(fileOrder.size()));
     }
+    // Checked before any file data is packed. No folder or file range above ends past these totals,
+    // so when they fit in 16 bits, the range ends written to the folder table fit too.
+    const std::uint16_t folderCount = count16(static_cast<qint64>(order.size()), "folders");
+    const std::uint16_t fileCount = count16(static_cast<qint64>(fileOrder.size()), "files");
     for (const int i : fileOrder) {
         const BigEntry& e = entries[static_cast<std::size_t>(i)];
         const QString fileName = e.path.section(QLatin1Char('\\'), -1);
@@ -169,9 +188,9 @@
     // folders and files each given as a first index of 0 and a count.
     QByteArray toc = root.toLatin1().leftJustified(64, '\0', true) + root.toLatin1().leftJustified(64, '\0', true);
     appendU16(toc, 0);
-    appendU16(toc, static_cast<std::uint16_t>(order.size()));
+    appendU16(toc, folderCount);
     appendU16(toc, 0);
-    appendU16(toc, static_cast<std::uint16_t>(fileOrder.size()));
+    appendU16(toc, fileCount);
     appendU16(toc, 0);
 
     BigBytes out;
@@ -219,14 +238,18 @@
     // Every name offset of 0 points at this one name of nameLength 'x' bytes.
     QByteArray names(shape.nameLength, 'x');
     names += '\0';
+    // All three are checked here, so a shape without tables of contents is checked as well.
+    const std::uint16_t tocCount = count16(shape.tocs, "tables of contents");
+    const std::uint16_t folderCount = count16(shape.folders, "folders");
+    const std::uint16_t fileCount = count16(shape.files, "files");
     QByteArray tocs, folders, files;
-    for (int i = 0; i < shape.tocs; ++i) {
+    for (int i = 0; i < tocCount; ++i) {
         // Padded to 128 bytes without cutting, so longer text would shift everything after it.
         QByteArray toc = QByteArray("t" + QByteArray::number(i)).leftJustified(128, '\0');
         appendU16(toc, 0);
-        appendU16(toc, static_cast<std::uint16_t>(shape.folders));
+        appendU16(toc, folderCount);
         appendU16(toc, 0);
-        appendU16(toc, static_cast<std::uint16_t>(shape.files));
+        appendU16(toc, fileCount);
         appendU16(toc, 0);
         tocs += toc;
     }
